The file scan reads each file whole into one string before searching it, so its memory use grows with the size of the files in the folder. The memory scan already works in bounded chunks, but with a fixed overlap of 512 bytes, so a needle longer than that can go unfound where it lies across two chunks.

The file scan should need a bounded amount of memory per file. Both scans should find a needle that crosses a chunk boundary, even one longer than 512 bytes. Hits for needles of ordinary length should keep their texts, addresses and order.

There are two walks over data here, and they treat size differently. scan goes through each region of a ProcessMemory in chunks of at most ProcessMemory::chunk bytes, which is 1 MiB. scanFiles instead builds a std::string called content from an istreambuf_iterator pair and hands all of it to find. For a large log or cache file that means a string as large as the file, plus whatever the string allocates while it grows, because its final length is not known in advance.

The chunked walk has a weakness of its own. Its overlap is a constexpr 512, and its comment says that chunks overlap by more than a needle. Nothing enforces that. The static_assert only checks that 512 is at least markReach plus 128, so it takes 128 bytes as the longest needle and never looks at the needles that are passed in what.

The rule behind the overlap is simple. A match is accepted only if its address lies before next, because a later one is found again in the following chunk. So whatever begins before next has to lie completely inside the current chunk, and that holds only when the needle is at most one byte longer than the overlap. If the needle is longer, a copy can begin shortly before next and end after the chunk. The first chunk does not hold its end, and the second does not hold its beginning.

Take a PIN of 300 characters, whose UTF-16 needle is 600 bytes, and a 2 MiB region with a copy at offset 1048000. The first chunk covers offsets 0 to 1048576, and with the overlap of 512 the next one starts at 1048064. The copy ends at 1048600, so the first chunk cuts it off, and the second chunk starts 64 bytes into it. The 600-byte needle is therefore not found at all. For a long PIN the separate needle for its last 16 characters still matches, so the report would name only the tail, although the whole PIN is there. A needle without such a companion would be lost entirely.

With an overlap taken from the needles, the same input comes out right. The longest needle is 600 bytes, so the overlap becomes 600 and the second chunk starts at 1047976. The copy at 1048000 is then 24 bytes into that chunk and lies completely inside it. The first chunk still cannot match it, so it is reported exactly once, with its own address.

The overlap also has a second duty in the memory scan. inSavedRegisters looks for the kernel's mark after a match, and that mark can lie up to markReach bytes past the start of the match. I therefore keep 512 as the smallest overlap and assert that it covers markReach. The margin of 128 in the old assertion stood for the needle, and the needle's real length now takes part at run time, so the assertion no longer needs it. For needles of up to 512 bytes the chunk boundaries in memory stay exactly where they are today.

Simply raising the constant to a few kilobytes would be the smallest fix for the memory side, but it would only move the limit and would still leave the assumption unstated. Taking the maximum over what costs one short loop per region and no allocation. That last point matters, because the header promises that walking memory allocates nothing from the heaps being searched.

For the files I could write a second chunk loop inside scanFiles. The part that is easy to get wrong is precisely the arithmetic of want, got, more and next, and two versions of it would drift apart. So I move that loop into one template, searchChunks, which takes a callable that reads a chunk and a callable that receives each accepted match. Templates instead of std::function keep the memory walk free of hidden allocations. The memory scan passes memory.read and keeps its two filters, inSavedRegisters and systemsCopy, in its own callable, because neither has any meaning for a file.

A file has no region end that I want to trust. Today's code reads until the stream runs out, without asking for a size, and I want to keep that. The walk over a file therefore gets the largest std::uintptr_t as its end and stops when a read returns 0. The reader clears the stream state first, since a short read sets eofbit and failbit, then seeks to the requested offset and returns gcount. If the file could not be opened, the seek fails and the reader returns 0, so such a file yields no hits, just as an empty content string does now.

A file whose size is exactly one chunk deserves a check. The first read returns everything that was asked for, so the walk assumes there is more and starts again 512 bytes before the end, with ordinary needles. Matches in those last 512 bytes are held back in the first pass, because their address is not before next, and are accepted in the second. That second read is short, so its next is the end of the file, and the read after it returns 0. Nothing is lost or counted twice.

Order needs some care. find is given all of content today, and it goes through the needles one after another, so the hits of a file come grouped by needle and then by offset. With several chunks they would come grouped by chunk first. I collect the Match values of a file and apply std::stable_sort on the needle pointer, which is well defined because all the needles sit in the same vector. Offsets already ascend for each needle, so the result has the order that callers get today. The memory scan has always reported chunk by chunk, and that stays.

As an example for the files, take one of 3 MiB with a 32-byte UTF-8 PIN at offset 1048560. The present code holds a string of 3145728 bytes and reports address 1048560. The new code never holds more than the 1 MiB buffer. The copy runs to 1048592, past the first chunk, and the second chunk starts at 1048064 and finds it 496 bytes in. Since find adds the chunk's base, the address is 1048560 again and the hit is the same. The buffer is allocated once in scanFiles and reused for every file in the folder.

Callers need no change. The API hygiene test passes a folder and a list of names to skip, other tests scan their own process, and the native messaging host test scans a child by pid, all through signatures that stay as they are. The one difference outside long needles concerns a needle with no bytes at all. In a file it no longer matches at the position just past the last byte, and no sensible caller searches for that.

Tests should pin down the boundaries. One should write a file larger than ProcessMemory::chunk with a copy across the first boundary and expect a single hit at the right offset. Another should use a file of exactly one chunk with a copy at its very end. A third should place the UTF-16 form of a 300-character PIN across a chunk boundary and expect the needle for the whole PIN, not just its tail. A file with copies of two needles in different chunks would settle the order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -89,31 +90,54 @@
     return false;
 }
 
+// The least that chunks overlap by: it covers what follows a match up to its image's mark.
+constexpr std::size_t leastOverlap = 512;
+static_assert(leastOverlap >= markReach, "a match's context lies in one chunk");
+
+// Chunks also overlap by no less than the longest needle, so that a match which begins before
+// the next chunk lies whole in its own.
+std::size_t overlapFor(const std::vector<Needle>& what) {
+    std::size_t overlap = leastOverlap;
+    for (const Needle& n : what)
+        overlap = std::max(overlap, n.masked.size());
+    return overlap;
+}
+
+// Searches what lies from start to end, chunk by chunk. read(at, size) puts up to size bytes
+// into data and returns how many; 0 ends the search. found(match, at, got) is called once for
+// each match, while data holds the got bytes from at on that it was found in.
+template <typename Read, typename Found>
+void searchChunks(const unsigned char* data, std::uintptr_t start, std::uintptr_t end,
+                  const std::vector<Needle>& what, const Read& read, const Found& found) {
+    const std::size_t overlap = overlapFor(what);
+    for (std::uintptr_t at = start; at < end;) {
+        const std::size_t want = std::min<std::uintptr_t>(ProcessMemory::chunk, end - at);
+        const std::size_t got = read(at, want);
+        if (got == 0)
+            break;
+        const bool more = got > overlap && got == want && at + got < end;
+        const std::uintptr_t next = more ? at + got - overlap : at + got;
+        for (const Match& match : find(data, got, what, at)) {
+            // One from next on is found again, with what follows it, in the next chunk.
+            if (match.address < next)
+                found(match, at, got);
+        }
+        at = next;
+    }
+}
+
 std::vector<std::string> scan(const ProcessMemory& memory, const std::vector<Needle>& what) {
-    // Chunks overlap by more than a needle and what follows a match up to its image's mark.
-    constexpr std::size_t overlap = 512;
-    static_assert(overlap >= markReach + 128, "a match's context lies in one chunk");
     std::vector<std::string> hits;
     ProcessMemory::Region region;
     for (std::uintptr_t from = 0; memory.next(from, region); from = region.end) {
-        for (std::uintptr_t at = region.start; at < region.end;) {
-            const std::size_t want =
-                std::min<std::uintptr_t>(ProcessMemory::chunk, region.end - at);
-            const std::size_t got = memory.read(at, want);
-            if (got == 0)
-                break;
-            const bool more = got > overlap && got == want && at + got < region.end;
-            const std::uintptr_t next = more ? at + got - overlap : at + got;
-            for (const Match& match : find(memory.buffer(), got, what, at)) {
-                // Found again, with what follows it, in the next chunk.
-                if (match.address >= next)
-                    continue;
+        searchChunks(
+            memory.buffer(), region.start, region.end, what,
+            [&](std::uintptr_t at, std::size_t size) { return memory.read(at, size); },
+            [&](const Match& match, std::uintptr_t at, std::size_t got) {
                 if (!inSavedRegisters(memory.buffer(), got, match.address - at) &&
                     !memory.systemsCopy(match.address))
                     hits.push_back(report(match, memory.name(match.address)));
-            }
-            at = next;
-        }
+            });
     }
     return hits;
 }
@@ -127,19 +151,41 @@
 std::vector<std::string> scanMemory(int pid, const std::vector<Needle>& what) {
     return scan(ProcessMemory(pid), what);
 }
+
+namespace {
+
+// Adds each match in the file to hits, by needle and then by offset. The buffer holds one chunk.
+void scanFile(const fs::path& path, const std::vector<Needle>& what,
+              std::vector<unsigned char>& buffer, std::vector<std::string>& hits) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<Match> matches;
+    searchChunks(
+        buffer.data(), 0, std::numeric_limits<std::uintptr_t>::max(), what,
+        [&](std::uintptr_t at, std::size_t size) -> std::size_t {
+            file.clear(); // the chunk before may have met the end of the file
+            if (!file.seekg(static_cast<std::streamoff>(at)))
+                return 0;
+            file.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(size));
+            return static_cast<std::size_t>(file.gcount());
+        },
+        [&](const Match& match, std::uintptr_t, std::size_t) { matches.push_back(match); });
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const Match& a, const Match& b) { return a.needle < b.needle; });
+    for (const Match& match : matches)
+        hits.push_back(report(match, path.string()));
+}
+
+} // namespace
 
 std::vector<std::string> scanFiles(const fs::path& folder, const std::vector<Needle>& what,
                                    const std::vector<std::string>& skip) {
     std::vector<std::string> hits;
+    std::vector<unsigned char> buffer(ProcessMemory::chunk);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file() ||
             std::find(skip.begin(), skip.end(), entry.path().filename().string()) != skip.end())
             continue;
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string content((std::istreambuf_iterator<char>(file)), {});
-        for (const Match& match :
-             find(reinterpret_cast<const unsigned char*>(content.data()), content.size(), what, 0))
-            hits.push_back(report(match, entry.path().string()));
+        scanFile(entry.path(), what, buffer, hits);
     }
     return hits;
 }
